Setting BREMORA_SCREENSHOT_DIR when the report window tests run gives one picture, the window as the menu test opens it. The "Not Found" box and the window after Clipboard, with its status text, are missing, so their look cannot be reviewed without running the program by hand. Please have the same variable produce pictures of those two states as well, each under its own name, and keep report-window.png as it is. A picture that cannot be saved should fail the test and say which path was meant. Cover the option itself with a test, including a run without the variable.

The menu test reads BREMORA_SCREENSHOT_DIR directly. If the variable is set, the test grabs the report window and saves it as report-window.png in that folder, and the EXPECT_TRUE around the save fails when the file cannot be written. That is the whole picture support for this window, and it is written inline for one widget and one file name.

Two other states are worth looking at, and the tests already bring both of them up. dismissNotFound finds the visible message box, checks its text and clicks OK. The clipboard test reaches the point where the status label reads "Data Copied to Clipboard". The assertions pin the texts in both places, but they say nothing about clipping, spacing or fonts. A picture is the cheap way to review those, and the state is already on the screen when the check runs.

Copying the getenv condition and the path expression into two more places would work, but it would leave three copies of the same rule about when and where to save. I prefer one small helper, saveScreenshot, which takes a widget and a base name. It returns at once when the variable is not set, and otherwise it builds the path and saves the picture. It takes a QWidget reference because the message box and the report window are different classes and grab is a QWidget member.

For the box, the picture has to be taken inside dismissNotFound, after the visibility test and before the click on OK. A caller cannot take it afterwards, because by then the box is closed. The early return for a missing or hidden box comes first, so a search that finds its text saves no picture of a box. I grab the box itself and not the report window, because the box is a window of its own and grabbing the parent would probably not include it.

Take BREMORA_SCREENSHOT_DIR=/tmp/shots as an example. Today a full run of these tests leaves /tmp/shots/report-window.png there and no other picture from this file. With the helper, the same run leaves report-window.png, report-window-not-found.png and report-window-clipboard.png. Without the variable, getenv returns a null pointer, the helper returns before it grabs anything, and the run writes no picture, just as the inline condition behaves now.

The existing name must stay, since someone may already collect report-window.png from that folder. The menu test therefore passes "report-window" and the helper appends the extension, which gives the same path as before. The two new names start with the same prefix, so they sort beside it. Other window tests probably write to the same folder, and the prefix should keep the names apart from theirs, though that still has to be checked.

A failed save deserves a better message. At present, if the folder does not exist, the failure shows only the expression that was false, and the reader has to work out the path. With three pictures that gets more annoying, so the helper streams the full path into the expectation. I keep it an EXPECT and not an ASSERT: a missing picture should be reported, but the remaining behavioural checks of that test should still run. I also do not create the folder, because a mistyped path should be noticed and not silently turned into a new directory.

The option now has logic of its own, so it needs a test that does not depend on how the suite is started. ProgramFolderTest already supplies a fresh folder per test and removes it at the end, which suits this well. The test first unsets the variable, calls the helper and expects the folder to be still empty. It then points the variable at the folder, calls the helper again, loads the file and compares its size with that of a fresh grab of the same window. I compare sizes and not pixels, because a blinking text cursor in the search field could make two grabs differ.

That test changes the environment of the whole process, which is the one real risk here. If it left the variable unset, or pointing at a deleted folder, the menu test that runs after it would lose its picture or fail. The fixture therefore remembers the caller's value in SetUp and restores it in TearDown, which gtest runs even after a failed check. An optional string distinguishes a variable that was not set from one that was set to an empty text, so both come back as they were.

The rest is small. QPixmap is now used by name to load the saved file, so I include its header, and the optional string needs the standard header. No existing check is dropped or loosened: the box text, the status text and the row selected after copying are still verified as before, and the pictures are taken between those checks without clicking anything.

@@ -17,12 +17,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Saves a picture of the widget as "<name>.png" in the folder BREMORA_SCREENSHOT_DIR names.
+// Without the variable it does nothing, so an ordinary run leaves no files behind.
+void saveScreenshot(QWidget& widget, const char* name) {
+    const char* dir = std::getenv("BREMORA_SCREENSHOT_DIR");
+    if (dir == nullptr)
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name) + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+}
+
 // Closes the "Not Found" box if it is up; true when it was.
 bool dismissNotFound(ReportWindow& window) {
     // Finds the box by its object name. A missing or hidden box counts as not shown.
@@ -64,6 +76,7 @@
     if (box == nullptr || !box->isVisible())
         return false;
     EXPECT_EQ(box->text(), "Not Found");
+    saveScreenshot(*box, "report-window-not-found");
     box->button(QMessageBox::Ok)->click();
     // Lets the box finish hiding before the next search looks for it again.
     QApplication::processEvents();
@@ -132,6 +145,7 @@
         expected += QString::fromStdString(line) + "\r\n";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     EXPECT_EQ(window.statusLabel()->text(), "Data Copied to Clipboard");
+    saveScreenshot(window, "report-window-clipboard");
     // Copying leaves the last line selected.
     EXPECT_EQ(window.list()->currentRow(), 6);
 }
@@ -142,6 +156,42 @@
     clickButton(*window, "Command1");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+// Lets a test change BREMORA_SCREENSHOT_DIR and puts the caller's value back afterwards, so that
+// the pictures of the other tests still go where the caller wants them.
+class ReportScreenshotTest : public testing::ProgramFolderTest {
+  protected:
+    void SetUp() override {
+        ProgramFolderTest::SetUp();
+        if (const char* dir = std::getenv("BREMORA_SCREENSHOT_DIR"))
+            callersDir = dir;
+    }
+    void TearDown() override {
+        if (callersDir)
+            setenv("BREMORA_SCREENSHOT_DIR", callersDir->c_str(), 1);
+        else
+            unsetenv("BREMORA_SCREENSHOT_DIR");
+        ProgramFolderTest::TearDown();
+    }
+
+    std::optional<std::string> callersDir;
+};
+
+TEST_F(ReportScreenshotTest, SavesAPictureOnlyWhenAFolderIsNamed) {
+    ReportWindow window;
+    window.showReport(kLines);
+
+    unsetenv("BREMORA_SCREENSHOT_DIR");
+    saveScreenshot(window, "report");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    setenv("BREMORA_SCREENSHOT_DIR", folder.c_str(), 1);
+    saveScreenshot(window, "report");
+    const QPixmap saved(QString::fromStdString((folder / "report.png").string()));
+    ASSERT_FALSE(saved.isNull());
+    // The sizes are compared, not the pixels: a blinking text cursor may differ between two grabs.
+    EXPECT_EQ(saved.size(), window.grab().size());
 }
 
 class ReportMenuTest : public testing::ProgramFolderTest {
@@ -187,8 +237,7 @@
     EXPECT_EQ(report->list()->item(0)->text(), "Bremora Report 2026-12-13 10:00:57");
     // Row 13 is G4ABC's line for 10:00, with a count of 1 in both figures.
     EXPECT_EQ(report->list()->item(13)->text(), "--10:00 G4ABC      1         1");
-    if (const char* dir = std::getenv("BREMORA_SCREENSHOT_DIR"))
-        EXPECT_TRUE(report->grab().save(QString::fromLocal8Bit(dir) + "/report-window.png"));
+    saveScreenshot(*report, "report-window");
     // A second Generate Report reuses the open window and appends another 16 lines, giving 32.
     action(window, "menuFileGenerateReport")->trigger();
     EXPECT_EQ(window.reportWindow(), report);
